When a check in the chip tests fails, the output often does not say which data pair or which cell is wrong, above all for long runs of cells. Failures there should identify the case and the cell, so that a defect can be located from the output.

Two groups of checks fail without saying enough. In the loop over `cases`, only the second `Program` check names its data pair. The first `Program` check and the final `Read` check do not, so a failure there leaves open which case was running. The pair is also printed in decimal, although cell values are easier to compare in hex. If programming 0x30 over 0xF0 gives the wrong answer, the message is "240/48".

The run checks have a different gap. `EXPECT_EQ(read, cells)` leaves the output to GoogleTest, which prints only the first 32 elements of a container. If a run of 2050 cells differs only at offset 1000, both printed vectors look the same and the offset is missing. The loop after `ProgramRun` prints the bare address, which does not tell a wrongly programmed cell from one that the run should never have touched.

For the cases I use a `SCOPED_TRACE` at the top of the loop body, because it covers all three checks at once; a separate message on each check would repeat the same text. The pair above then appears as "first 0xf0, second 0x30". For `ReadRun` I keep the vector comparison and look for the first differing offset beforehand, so the check stays as strict as it is. One `EXPECT_EQ` per cell would also find the offset, but a badly broken run would flood the output. For the 2050-cell example the message now names offset 1000 and both values in hex.

The message indexes `read` and `cells` at the offset found, which is safe because it is evaluated only when the vectors differ, and both probably have the length of `values`. After `ProgramRun`, the offset of a cell is `a - address` in unsigned arithmetic. With a run at address 3, cell 1 wraps to 4294967294, which is past the end of the run, so it is reported as outside, as intended. The compared values do not change, so the existing tests already pin the behaviour and no new test is needed.

@@ -29,9 +29,10 @@
         {0x00, 0xFF, 0x00, false},  // no erase by programming 0xFF
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first 0x" << int(c.first) << ", second 0x" << int(c.second));
         sim::Chip chip = SmallChip();
         EXPECT_TRUE(chip.Program(3, c.first));
-        EXPECT_EQ(chip.Program(3, c.second), c.secondHolds) << int(c.first) << "/" << int(c.second);
+        EXPECT_EQ(chip.Program(3, c.second), c.secondHolds);
         EXPECT_EQ(chip.Read(3), c.cell);
     }
 }
@@ -130,10 +131,20 @@
     EXPECT_EQ(chip.FirstNotHeld(address, values), notHeld);
     std::vector<std::uint8_t> read(values.size(), 0x11);
     chip.ReadRun(address, read);
-    EXPECT_EQ(read, cells);
+    // A long run is printed cut short, so the message names the first cell
+    // that differs.
+    std::size_t differs = 0;
+    while (differs < values.size() && read[differs] == cells[differs]) ++differs;
+    EXPECT_EQ(read, cells) << "ReadRun first differs at offset " << differs << std::hex << ": read 0x"
+                           << int(read[differs]) << ", the cell holds 0x" << int(cells[differs]);
 
     chip.ProgramRun(address, values);
-    for (std::uint32_t a = 0; a < chip.Size(); ++a) ASSERT_EQ(chip.Read(a), byCell.Read(a)) << a;
+    for (std::uint32_t a = 0; a < chip.Size(); ++a) {
+        // Below the run the offset wraps around, which is past its end too.
+        const std::uint32_t offset = a - address;
+        ASSERT_EQ(chip.Read(a), byCell.Read(a))
+            << "after ProgramRun, cell " << a << (offset < values.size() ? " inside the run" : " outside the run");
+    }
 }
 
 TEST(Chip, RunsAnswerLikeTheirCells) {
